The panel's help is looked for in one place only. If the recorded suite folder no longer holds the help file, the user just gets the "no help" warning. If no folder is recorded, only the bare file name is tried. Either way, a copy lying beside the running program is never looked for by its full path.

Help should still open when the file can be found under its bare name or in the program's own folder. The place used today should stay first, and the warning should appear once, only after every place has failed. A recorded folder ending in a backslash should also give a clean path.

`show_help` builds exactly one file name. If `suite_path()` returns a folder, the name is that folder, a backslash and `kHelpFile`; if it returns an empty string, the name is `kHelpFile` alone. `win_help` is called once with that name, and a false answer leads straight to the `kStrNoHelp` message. So a single stale or missing registry value decides whether the user gets any help.

There are two ways to end up with the warning for no good reason. The suite may have been moved or copied, so the recorded folder exists in the registry but no longer holds the file. Or the value may be missing or too long, which the comment on `suite_path` already lists as the cases that give an empty string. Then the bare name depends on wherever the help viewer searches, which probably does not include the program's folder unless that happens to be the current one. In both cases the program knows another good place: the folder it was started from. The platform interface supplies it, because `get_module_file_name` with module 0 gives the calling program's executable path.

I want an ordered list of names and a loop that stops at the first one `win_help` accepts. The order is the suite folder, then the bare name, then the program's folder. Putting the program's folder second is tempting, since it is the more precise place. However, when no suite folder is recorded, today's first and only attempt is the bare name, and I want that attempt to remain first. With the order I chose, help that opens today through the bare name or through an ordinary recorded folder opens from the same name, and the further names matter only where the user would otherwise have seen the warning.

I considered testing whether each file exists before calling `win_help`. That would be a second opinion on a question the present code already leaves to `win_help`, and it could not answer for the bare name, whose search belongs to the viewer. Relying on the return value keeps one criterion for success. It does assume that a refused call opens nothing the user can see. The existing code makes the same assumption when it shows its own message after a false answer, but the shell's behaviour there still has to be checked.

Take a recorded folder of `C:\OLD` with the program running as `C:\ORVIX\MDECK.EXE`. Under the present lines the only attempt is `C:\OLD\mmdeck.hlp`, and if it fails the warning appears. Under the new lines the attempts are `C:\OLD\mmdeck.hlp`, `mmdeck.hlp` and `C:\ORVIX\mmdeck.hlp`, and the warning appears only if all three are refused. With no recorded folder, the list is `mmdeck.hlp` followed by `C:\ORVIX\mmdeck.hlp`.

A trailing backslash in the recorded folder needs care as well. `C:\ORVIX\` currently gives a name with two backslashes before `mmdeck.hlp`, because `show_help` always adds one. Trimming the end inside `suite_path` gives `C:\ORVIX\mmdeck.hlp`, and a drive root still works: `C:\` becomes `C:`, and the joined name is `C:\mmdeck.hlp`. A value made of nothing but backslashes names no usable folder, so after trimming it is treated like a missing one.

In a normal installation the suite folder and the program's folder are probably the same, so the list would hold the same path twice and a failing call would be repeated for nothing. I skip a name that is already in the list and compare with `names_equal`, which the registry header declares and which ignores ASCII case, since file names on this platform do not depend on case. Trimming helps here too, because otherwise the doubled separator would make equal folders look different. If the executable's path is empty or has no backslash, the program's folder is left out altogether.

Little else has to change. The signature of `show_help` stays as it is, so its callers need no attention, and the context number goes unchanged to every attempt. The length limit `kAppPathMax` can also stay: a folder that is too long to read still counts as missing, and the program's folder now covers that case. `suite_path` needs its comment adjusted to mention the trimming, and the list needs `<vector>`.

Tests should pin down the order of names passed to `win_help` and the stop after the first success. One case should let only the copy in the program's folder open and expect no message, and another should refuse every name and expect the `kStrNoHelp` message exactly once. A recorded folder that equals the program's folder apart from case and a final backslash should yield two attempts, not three.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "appkit/app.h"
 #include "appkit/dialog.h"
@@ -23,6 +24,7 @@
 constexpr int kLastDigitKey = 1049;
 constexpr const char* kSuiteKey = "Software\\Vantorel Tech\\Vantorel Orvix Suite\\1.0";
 constexpr const char* kHelpFile = "mmdeck.hlp";
+constexpr char kPathSeparator = '\\';
 constexpr uint32_t kAppPathMax = 80;
 
 struct PanelCommand {
@@ -47,7 +49,8 @@
      [](DeckPanel& p, int) { sys().windows().send_message(p.hwnd(), WM_SYSCOMMAND, SC_MINIMIZE, 0); }},
 }};
 
-// The suite's folder as the installation wrote it; empty when it is missing or too long.
+// The suite's folder as the installation wrote it, less any closing backslash; empty when it is missing or
+// too long.
 std::string suite_path() {
     Registry& registry = sys().registry();
     HKEY key = 0;
@@ -58,7 +61,36 @@
         registry.query_value(key, "AppPath", &type, buffer, &size) == ERROR_SUCCESS && type == REG_SZ;
     registry.close_key(key);
     if (!read) return {};
-    return std::string(buffer, strnlen(buffer, std::min<size_t>(size, sizeof buffer)));
+    std::string folder(buffer, strnlen(buffer, std::min<size_t>(size, sizeof buffer)));
+    while (!folder.empty() && folder.back() == kPathSeparator) folder.pop_back();
+    return folder;
+}
+
+// The folder the running program was started from, without a closing backslash; empty when its path names
+// no folder.
+std::string program_folder() {
+    const std::string exe = sys().modules().get_module_file_name(0);
+    const size_t cut = exe.rfind(kPathSeparator);
+    return cut == std::string::npos ? std::string() : exe.substr(0, cut);
+}
+
+// The names to try for the help file, in order: in the suite's folder, the bare name (the help viewer's own
+// search), in the program's folder. The same file is listed once.
+std::vector<std::string> help_file_candidates() {
+    std::vector<std::string> files;
+    const auto add = [&files](const std::string& file) {
+        const bool listed = std::any_of(files.begin(), files.end(), [&file](const std::string& other) {
+            return names_equal(other, file);
+        });
+        if (!listed) files.push_back(file);
+    };
+
+    const std::string suite = suite_path();
+    if (!suite.empty()) add(suite + kPathSeparator + kHelpFile);
+    add(kHelpFile);
+    const std::string program = program_folder();
+    if (!program.empty()) add(program + kPathSeparator + kHelpFile);
+    return files;
 }
 
 }  // namespace
@@ -72,11 +104,12 @@
     return false;
 }
 
+// Opens the help from the first place that has it; the message comes only when every place has failed.
 void DeckPanel::show_help(int context) {
-    const std::string folder = suite_path();
-    const std::string file = folder.empty() ? kHelpFile : folder + "\\" + kHelpFile;
-    if (!sys().shell().win_help(0, file, HELP_CONTEXT, static_cast<uintptr_t>(context)))
-        show_message(kStrNoHelp, MB_OK | MB_ICONWARNING);
+    const uintptr_t topic = static_cast<uintptr_t>(context);
+    for (const std::string& file : help_file_candidates())
+        if (sys().shell().win_help(0, file, HELP_CONTEXT, topic)) return;
+    show_message(kStrNoHelp, MB_OK | MB_ICONWARNING);
 }
 
 void DeckPanel::show_about() {
